While the live view runs, the title line can mislead about the camera. If frames stop arriving, it keeps the last frame rate, so a dead camera still reads as 30 frames per second. If the camera offers a frame but cannot deliver it, the program processes and shows the picture buffer anyway and counts it as a new frame.

The title should show a rate of 0.0 once no good frame has come for more than a second. Undeliverable frames should be skipped, and their number since live view last started should appear in the title. Without such frames the title keeps its present wording.

The title line is the user's only running report on the camera that this code produces, and today it is written in exactly one place: the end of ProcessNewFrame. It therefore says something new only when a frame goes through. When frames stop, nothing rewrites it, and the last rate stays on screen for as long as the silence lasts.

The cause is in CaptureLoop. When WaitFrameReady answers false, the loop just continues. The same happens when IsCapturing is false, apart from a sleep of kIdleWaitMs. Neither path touches m_dFps or the title. If the rate stands at 30.0 when the cable comes loose, the title still reads 30.0 ten minutes later.

The second gap is in ProcessNewFrame, which calls m_Camera.GetFrame and drops the result. The camera class documents that a slot whose transfer failed answers CAM_ERR_FRAME and leaves the destination untouched. So m_RawImage still holds the previous frame, and the chain runs over it a second time. When the raw picture is the one processed in place, that probably applies the corrections twice, and automatic exposure and white balance would probably judge an old picture as if it were new.

For the failed frame, the remedy is to compare the result with CAM_OK and return early. I treat every other code as a bad frame, not just CAM_ERR_FRAME, because a null or too small buffer leaves nothing fresh to show either. The early return comes before the settings snapshot and the exposure camera adapter, so nothing that follows acts on the old picture. The view simply keeps the last good one.

The count needs a home, and so do the three times, because the title now also has to be written when no frame has just been timed. All of it belongs to the display thread alone. I keep it in a small thread_local structure local to this file instead of in new members of the window. StartDisplayThread creates a new std::thread each time, so every resume begins with zeroed figures. That gives the count its natural meaning, bad frames since live view last started, without any reset code or lock.

For the stall I need a reference time, dwStallFrom. It is set when the loop begins and again by every good frame. After each wait that yields no good frame, the loop compares the current time with it by unsigned difference, as the clock requires, since its 32 bits wrap. Suppose the last good frame is at 5000 ms. A check at 6000 ms sees a difference of 1000, which is not greater than kStallMs, and leaves the title alone. A check at 6100 ms sees 1100, sets m_dFps to 0.0 and rewrites the title. Under the present lines both checks leave the old rate in place.

The stall handling also clears m_bFpsStarted and m_nFpsFrames. This does two jobs. The title is written once per stall instead of about ten times a second, because the check returns at once while m_bFpsStarted is false. And when the camera recovers, the next good frame finds m_bFpsStarted false and starts a new counting window at its own time, so the silent period does not drag down the first rate after recovery.

The same flag settles the case of a machine without a camera. If no frame has ever been processed, m_bFpsStarted is presumably still false, so no stall is reported and the title keeps whatever the window gave it. If live view ran before, was frozen and then resumes with a camera that sends nothing, the flag is still true from the earlier run, and the stale rate goes to 0.0 after a second. That is the answer I want in both situations.

Not every gap between frames is the camera's fault. The loop deliberately processes nothing when the UI thread has not ticked for more than kHeartbeatMs, and nothing while the state is other than CAPTURE_RUNNING. In both branches I move dwStallFrom forward to the current time. Otherwise a window busy for three seconds would come back, find no frame ready in the first wait, and report a stall that never happened. This is also why the combined test of the state and IsCapturing has to be split: an idle camera is intended, whereas a capture that ended by itself while the state is still running is a real stall.

The check also has to follow ProcessNewFrame, not just an empty wait. A camera whose transfers all fail keeps offering frames, so WaitFrameReady keeps answering true. Bad frames do not move dwStallFrom, so the rate still falls to 0.0 after a second while the count climbs. I keep the existing rule that a state change during the wait skips the frame. It simply becomes a test of its own between the wait and the processing.

Skipping a bad frame makes a pass through the loop very short, and that carries a risk. If GetFrame refuses a buffer without consuming the slot, the next wait probably returns immediately and the thread would spin while the count races upward. A pause of 10 ms through WaitForCaptureState prevents this and still wakes early for a freeze. It is short against the 33 ms between frames at 30 per second, so an occasional failure should not cost a good frame as well.

Three paths now write the title, so its format belongs in one function that takes the figures and the rate. The existing text stays exactly as it is, and the bad frame count is appended only when it is above zero. With times 12, 8 and 4 and no failures, the line is the same as today. After three failures the same line ends with "  Bad Frames 3". The first snprintf always terminates the buffer, so appending at strlen with the remaining size cannot run past the 256 characters.

One consequence deserves stating. A camera that delivers a frame less often than once a second will read 0.0 throughout, because every gap counts as a stall. The alternative is a longer limit, which would leave a false rate on screen for longer after a real failure. Since the rate is itself meant to be renewed about once a second, I prefer the same period for both.

A test should use a device that can fail or go silent on demand. It should pin down that a failed transfer publishes no new view picture and raises the count, that the rate reads 0.0 after more than a second of silence and recovers when frames return, and that a freeze and resume start the count again. It should also check that a run without failures has no count in its title, and that a pause of the UI thread alone does not bring the rate to 0.0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,23 @@
 constexpr DWORD kHeartbeatMs = 500;
 // Longest sleep of the display thread before it looks at its state again.
 constexpr DWORD kIdleWaitMs = 100;
+// After running longer than this without a good frame, the title shows a rate of 0.0.
+constexpr DWORD kStallMs = 1000;
+// Pause after a bad frame, so that a buffer refused again and again does not spin the thread.
+constexpr DWORD kBadFrameWaitMs = 10;
+
+// What the title line shows besides the frame rate, and the time a stall is measured from. Each
+// display thread has its own copy, so a resumed live view counts its bad frames afresh.
+struct CTitleFigures {
+    int nCaptureMs = 0; // the three times are those of the last good frame
+    int nGetImageMs = 0;
+    int nShowImageMs = 0;
+    int nBadFrames = 0;    // frames the camera offered but could not deliver
+    DWORD dwStallFrom = 0; // timeGetTime() of the last good frame or of the last intended pause
+};
+thread_local CTitleFigures t_Title;
+
+void FormatTitle(char (&szTitle)[256], const CTitleFigures& figures, double dFps);
 
 } // namespace
 
@@ -159,24 +177,49 @@
          nState = m_nCaptureState.load())
         WaitForCaptureState(nState, kIdleWaitMs);
 
+    // Shows a rate of 0.0 once no good frame has come for kStallMs. Clearing m_bFpsStarted makes
+    // this happen once per stall and lets the next good frame start a new counting window.
+    const auto noteStall = [this] {
+        if (!m_bFpsStarted || timeGetTime() - t_Title.dwStallFrom <= kStallMs)
+            return;
+        m_bFpsStarted = false;
+        m_nFpsFrames = 0;
+        m_dFps = 0.0;
+        char szTitle[256];
+        FormatTitle(szTitle, t_Title, m_dFps);
+        SetTitleText(szTitle);
+    };
+    t_Title.dwStallFrom = timeGetTime();
+
     // Each pass reads the state once and passes that value to WaitForCaptureState. Any change made
     // meanwhile therefore ends the wait early.
     for (int nState = m_nCaptureState.load(); nState != CAPTURE_LEAVE; nState = m_nCaptureState.load()) {
-        // Frames are processed only while the UI thread keeps ticking.
+        // Frames are processed only while the UI thread keeps ticking. Such a pause is intended,
+        // like the idle state below, and does not count as a stall.
         if (timeGetTime() - m_dwLastTick.load() > kHeartbeatMs) {
+            t_Title.dwStallFrom = timeGetTime();
             WaitForCaptureState(nState, 10);
             continue;
         }
-        if (nState != CAPTURE_RUNNING || !m_Camera.IsCapturing()) {
+        if (nState != CAPTURE_RUNNING) {
+            t_Title.dwStallFrom = timeGetTime();
+            WaitForCaptureState(nState, kIdleWaitMs);
+            continue;
+        }
+        if (!m_Camera.IsCapturing()) {
+            noteStall();
             WaitForCaptureState(nState, kIdleWaitMs);
             continue;
         }
         // Sleeps until the camera completes a frame (or a short while passes).
-        if (!m_Camera.WaitFrameReady(kIdleWaitMs) || m_nCaptureState.load() != CAPTURE_RUNNING)
+        const BOOL bReady = m_Camera.WaitFrameReady(kIdleWaitMs);
+        // A freeze that arrives during WaitFrameReady skips the frame.
+        if (m_nCaptureState.load() != CAPTURE_RUNNING)
             continue;
-        // Reached only when a frame is ready and the state is still RUNNING after the wait. A
-        // freeze that arrives during WaitFrameReady therefore skips the frame.
-        ProcessNewFrame();
+        if (bReady)
+            ProcessNewFrame();
+        // Also after a ready frame, because it may have been a bad one.
+        noteStall();
     }
     return TRUE;
 }
@@ -192,8 +235,18 @@
 void CViewerDlg::ProcessNewFrame()
 {
     const DWORD t0 = timeGetTime();
-    m_Camera.GetFrame(m_RawImage.Bits(), FALSE, FALSE, TRUE, m_RawImage.Stride(),
-                      static_cast<std::size_t>(m_RawImage.Stride()) * m_RawImage.Height());
+    const int nResult = m_Camera.GetFrame(m_RawImage.Bits(), FALSE, FALSE, TRUE, m_RawImage.Stride(),
+                                          static_cast<std::size_t>(m_RawImage.Stride()) * m_RawImage.Height());
+    if (nResult != CAM_OK) {
+        // The raw picture got no new frame. It is not processed again; the view keeps the last
+        // good frame and the title counts the bad one.
+        ++t_Title.nBadFrames;
+        char szTitle[256];
+        FormatTitle(szTitle, t_Title, m_dFps);
+        SetTitleText(szTitle);
+        WaitForCaptureState(CAPTURE_RUNNING, kBadFrameWaitMs);
+        return;
+    }
 
     LiveSettings live = LiveSettingsSnapshot();
     CExposureCameraOf<CCameraDevice> camera(m_Camera);
@@ -212,8 +265,12 @@
     ShowFrame(CLiveFrameChain::Shown(m_RawImage, m_ColorImage, live));
     const DWORD t2 = timeGetTime();
     const DWORD t3 = timeGetTime();
+    t_Title.nCaptureMs = static_cast<int>(t3 - t0);
+    t_Title.nGetImageMs = static_cast<int>(t1 - t0);
+    t_Title.nShowImageMs = static_cast<int>(t2 - t1);
 
     const DWORD dwNow = timeGetTime();
+    t_Title.dwStallFrom = dwNow;
     if (!m_bFpsStarted) {
         m_bFpsStarted = true;
         m_dwFpsWindowStart = dwNow;
@@ -227,11 +284,25 @@
         m_dwFpsWindowStart = dwNow;
     }
     char szTitle[256];
+    FormatTitle(szTitle, t_Title, m_dFps);
+    SetTitleText(szTitle);
+}
+
+namespace {
+
+// Writes the title line. The bad frames are named only when there are any.
+void FormatTitle(char (&szTitle)[256], const CTitleFigures& figures, double dFps)
+{
     std::snprintf(szTitle, sizeof szTitle,
                   "Vexilo Version 1.510  Capture Time %3d GetImage Time %3d  ShowImage Time %3d  Frame per Second %.1f",
-                  static_cast<int>(t3 - t0), static_cast<int>(t1 - t0), static_cast<int>(t2 - t1), m_dFps);
-    SetTitleText(szTitle);
-}
+                  figures.nCaptureMs, figures.nGetImageMs, figures.nShowImageMs, dFps);
+    if (figures.nBadFrames > 0) {
+        const std::size_t nLength = std::strlen(szTitle);
+        std::snprintf(szTitle + nLength, sizeof szTitle - nLength, "  Bad Frames %d", figures.nBadFrames);
+    }
+}
+
+} // namespace
 
 void CViewerDlg::ShowFrame(const CDibImage& shown)
 {
